When COM1 fails to open or its reply does not arrive in the hostile-settings tests, the failure says only that a condition was false. It should also say whether COM1 was missing from the port list, and what the window's monitor showed, so a failure can be understood from the test log.

openCom1 answers the same bare false for two different failures. Either findText does not find COM1 in the port list, or the click on cmdOpenPort leaves PortOpen() false. The caller's QVERIFY(openCom1(window)) prints only the expression. The two waits for ReplyLine have the same weakness: after Soak::ReplyDeadline the log says the wait was false, although the window's monitor probably holds the request, a refused frame or the reason the open failed.

I keep openCom1 returning bool and let it warn on its failing paths, because only that function knows which of the two happened. Returning a text instead would mean rewriting each QVERIFY that calls it. For a missing COM1 it prints the port list's entries, since nothing has been clicked at that point. For a refused open it prints MonitorText(), where the window probably states the reason. For the reply waits the text goes into QVERIFY2, so it stands in the failure message itself.

The order of evaluation matters in those waits. If the wait and MonitorText() were both arguments of QVERIFY2, the monitor could be read before the wait has run, and the message would show stale text. I therefore store the result of the wait in a local bool first and build the message afterwards. The awaited line, the deadlines and the order of the operator's steps do not change, and a passing run emits none of the new warnings.

Take a port list that holds just COM2: today com1 is -1 and openCom1 returns false silently. With the change it still returns false, but the log first gets "COM1 is not in the port list: [COM2]". If COM1 opens and the module stays silent, today's log has only the false wait, while the new message begins with "no reply line from COM1" and continues with the monitor's text. No extra test is needed, since the existing checks still decide pass or fail.

@@ -49,12 +49,22 @@
     auto *ports = window.findChild<QComboBox *>(QStringLiteral("ComboPort"));
     auto *rates = window.findChild<QComboBox *>(QStringLiteral("Combt"));
     const int com1 = ports->findText(QStringLiteral("COM1"));
-    if (com1 < 0)
+    if (com1 < 0) {
+        QStringList listed;
+        for (int i = 0; i < ports->count(); ++i)
+            listed << ports->itemText(i);
+        qWarning("COM1 is not in the port list: [%s]",
+                 qUtf8Printable(listed.join(QStringLiteral(", "))));
         return false;
+    }
     ports->setCurrentIndex(com1);
     rates->setCurrentIndex(rates->findText(QStringLiteral("9600")));
     window.findChild<QPushButton *>(QStringLiteral("cmdOpenPort"))->click();
-    return window.oComm()->PortOpen();
+    if (!window.oComm()->PortOpen()) {
+        qWarning("COM1 did not open; the monitor shows:\n%s", qUtf8Printable(window.MonitorText()));
+        return false;
+    }
+    return true;
 }
 
 // COM1 on the fake serial library (the engine behind it), every other port on the real one: the
@@ -305,8 +315,11 @@
     QVERIFY(openCom1(window));
     window.Command23_Click();
     Soak::readChannel1(window);
-    QVERIFY(
-        ui.waitFor([&] { return window.MonitorText().contains(ReplyLine); }, Soak::ReplyDeadline));
+    // Waited for first, so that the message holds the monitor as the wait left it.
+    const bool replied = ui.waitFor([&] { return window.MonitorText().contains(ReplyLine); },
+                                    Soak::ReplyDeadline);
+    QVERIFY2(replied, qPrintable(QStringLiteral("no reply line from COM1; the monitor shows:\n")
+                                 + window.MonitorText()));
     window.findChild<QPushButton *>(QStringLiteral("cmdClosePort"))->click();
 }
 
@@ -328,8 +341,10 @@
     QVERIFY(openCom1(window));
     window.Command23_Click();
     Soak::readChannel1(window);
-    QVERIFY(Soak::waitUntil([&] { return window.MonitorText().contains(ReplyLine); },
-                            Soak::ReplyDeadline));
+    const bool replied = Soak::waitUntil(
+        [&] { return window.MonitorText().contains(ReplyLine); }, Soak::ReplyDeadline);
+    QVERIFY2(replied, qPrintable(QStringLiteral("no reply line from COM1; the monitor shows:\n")
+                                 + window.MonitorText()));
     window.findChild<QPushButton *>(QStringLiteral("cmdClosePort"))->click();
 }
 
